When a cue check inside a loop fails, its message gives only a bare time such as "at 109000", and the reader has to look that time up in the scene table to learn which moment broke. The checks on one-shot counts say even less: just two numbers. Failure messages for these checks should name the moment that holds the time, and the count checks should name the moments behind the count. The comment on which one-shots stay armed before the card's flash is skipped should also be correct. What the tests check must stay the same.

The loop checks share one weakness. They compare `frame(t)`, or in the whole run the number of calls it made, with what is expected and append `"at " << t`. GoogleTest prints the source expressions, but inside a loop those are the likes of `frame(t)`, `f.expected`, `made.size()` or a list of setter calls, none of which names the moment, so the only thing that places the failure in the show is a number of milliseconds. Outside the whole run, the times come from `firstMs`, `middleMs` and `lastMs` of a named moment, and that name is lost by the time the message is written.

The count checks have the same problem in a worse form. `EXPECT_EQ(armedOneShots(), 0)` can report that 1 is not 0, but not whose flag is still set. In the whole run, `framesWithOneShots` is compared with `oneShotRows()`, and a mismatch of one gives no hint whether a cue was missed or fired twice, or where. Someone would have to add printing and run the test again to find out.

I want two small text helpers beside the existing counting ones. `atTime` turns a time into text that includes the scene's name, and `armedNames` lists the scenes whose one-shot flag is still set. The moments header already offers `sceneAt` and `momentName`, so I need no second table of names in the test. `armedNames` uses the same condition as `armedOneShots`, a cue of kind `Once` with a nonzero `cueArmed` entry, so the list and the count agree. When no scene qualifies it says "none", which matters where the expected count is not zero.

I considered passing the `Moment` itself into each message instead of looking it up from the time. That would work for the table of first frames, which has `f.moment`, but the every-frame loops iterate over plain times and the whole run has nothing but its clock. A lookup by time serves all of them with one wording. The name is then the scene that the played table assigns to that time, which is what a reader needs when a boundary has moved.

Boundaries are where a lookup could mislead, so I check them. A scene's window excludes its `lo` and includes its `hi`, and `sceneAt` moves on only when the time is greater than the next scene's `lo`. For the third drop, the first millisecond is 109000: the present message is "at 109000" and the new one is "at 109000 ms, in ThirdDrop". Its last millisecond is 122699, which is also the `lo` of the next scene, and the new text still says `ThirdDrop`, not `RibbonsGone`. I leave the window's bounds out of the message, because the opening scene starts at `INT32_MIN` and would print badly.

For the whole run, final flags are not enough to explain a wrong frame count: a cue that fires in two frames can leave every flag cleared. So I also collect the time and scene of each frame counted in `framesWithOneShots` and print that list if the count is wrong. A scene that appears twice, or is missing, then stands out. The string grows only in the branch that already increments the counter, so it holds one entry per counted frame and cannot disagree with the number.

In the test that jumps over the card's flash, the comment claims that the first two frames spend the cues up to the wobble and leave only later ones armed. That is wrong: a flag is cleared only when its own row's cue fires, and those two frames fall into `WaveRibbons` and `Wobble`. The earlier one-shots, such as `FirstDrop`, never get a frame and stay armed. The list in the new failure text would contradict the comment, so I correct the comment at the same time. The check itself is sound, since it compares the count before and after the jump.

No expected value, time or comparison changes, so these tests accept and reject exactly what they do today. The messages are streamed after the assertion macros, which evaluate them only on failure. I see no need for a test of the helpers themselves; deliberately altering one expected code locally, and then one expected count, is enough to read the text once.

@@ -36,6 +36,23 @@
   for (int i = 0; i < kSceneCount; ++i)
     n += playedMoments().scenes[i].cue.kind == CueKind::Once && cues.cueArmed[i] != 0;
   return n;
+}
+
+// Texts for failure messages: a time with the name of the scene that holds it, and the names of
+// the scenes whose one-shot cue is still armed.
+std::string atTime(int32_t t) {
+  const Scene& scene = playedMoments().scenes[sceneAt(t)];
+  return "at " + std::to_string(t) + " ms, in " + momentName(scene.name);
+}
+std::string armedNames() {
+  std::string names;
+  for (int i = 0; i < kSceneCount; ++i) {
+    const Scene& scene = playedMoments().scenes[i];
+    if (scene.cue.kind != CueKind::Once || cues.cueArmed[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += momentName(scene.name);
+  }
+  return "still armed: " + (names.empty() ? std::string("none") : names);
 }
 
 class CuesTest : public DirectorFixture {
@@ -96,24 +113,24 @@
   };
   for (const auto& f : kFirstFrames) {
     const int32_t t = firstMs(f.moment);
-    EXPECT_EQ(frame(t), f.expected) << "at " << t;
+    EXPECT_EQ(frame(t), f.expected) << atTime(t);
     // One ms later the moment's cue is already spent.
-    EXPECT_EQ(frame(t + 1), Calls{}) << "at " << t + 1;
+    EXPECT_EQ(frame(t + 1), Calls{}) << atTime(t + 1);
   }
   // After every listed first frame, no one-shot remains armed.
-  EXPECT_EQ(armedOneShots(), 0);
+  EXPECT_EQ(armedOneShots(), 0) << armedNames();
 }
 
 TEST_F(CuesTest, EveryFrameCuesRepeatUpToTheirBound) {
   for (int32_t t :
        {firstMs(Moment::ThirdDrop), middleMs(Moment::ThirdDrop), lastMs(Moment::ThirdDrop)})
-    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSphere)}) << "at " << t;
+    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSphere)}) << atTime(t);
   for (int32_t t : {firstMs(Moment::RibbonsGone), lastMs(Moment::RibbonsGone)})
-    EXPECT_EQ(frame(t), Calls{ribbonsCall(kRibbonHidden)}) << "at " << t;
+    EXPECT_EQ(frame(t), Calls{ribbonsCall(kRibbonHidden)}) << atTime(t);
   for (int32_t t : {firstMs(Moment::Bounce), lastMs(Moment::Bounce)})
-    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSatelliteBounce)}) << "at " << t;
+    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSatelliteBounce)}) << atTime(t);
   for (int32_t t : {firstMs(Moment::BounceEnds), lastMs(Moment::BounceEnds)})
-    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSatelliteSettle)}) << "at " << t;
+    EXPECT_EQ(frame(t), Calls{meshCall(kMeshSatelliteSettle)}) << atTime(t);
 }
 
 // A whole run at 60 frames a second: each one-shot cue fires in one frame;
@@ -123,6 +140,8 @@
   const int32_t everyFrameFrom = firstMs(Moment::ThirdDrop);
   const int32_t everyFrameTo = lastMs(Moment::BounceEnds);
   int framesWithOneShots = 0;
+  // The same frames as text, one a line, for the failure message.
+  std::string oneShotFrames;
   int32_t previous = 0;
   for (int64_t n = 0;; ++n) {
     // Integer ms: n = 1, 2, 3 give 16, 33, 50, so deltas alternate between 16 and 17 ms.
@@ -132,26 +151,28 @@
     const Calls made = frame(t, t - previous);
     previous = t;
     if (t >= everyFrameFrom && t <= everyFrameTo) {
-      ASSERT_EQ(made.size(), 1u) << "at " << t;
+      ASSERT_EQ(made.size(), 1u) << atTime(t);
     } else if (!made.empty()) {
       ++framesWithOneShots;
+      oneShotFrames += "\n  " + atTime(t);
     }
   }
   // Each one-shot row fired in exactly one frame, so frames with calls equal the number of such
   // rows.
-  EXPECT_EQ(framesWithOneShots, oneShotRows());
-  EXPECT_EQ(armedOneShots(), 0);
+  EXPECT_EQ(framesWithOneShots, oneShotRows()) << "frames with one-shot calls:" << oneShotFrames;
+  EXPECT_EQ(armedOneShots(), 0) << armedNames();
 }
 
 TEST_F(CuesTest, AOneShotMomentNoFrameFallsIntoNeverFires) {
-  // These two frames spend the cues up to the wobble, so only later one-shots stay armed.
+  // These two frames spend the cues of the wave ribbons and the wobble; the other one-shots,
+  // earlier and later, stay armed.
   frame(firstMs(Moment::WaveRibbons));
   frame(lastMs(Moment::Wobble) - 100);
   const int armed = armedOneShots();
   // One frame from before the card's flash to after it: no trails.
   EXPECT_EQ(frame(firstMs(Moment::Breakdown) + 100, 700), Calls{});
   // The skipped moment's flag is neither fired nor disarmed by the frame that jumped over it.
-  EXPECT_EQ(armedOneShots(), armed);
+  EXPECT_EQ(armedOneShots(), armed) << armedNames();
   // A later frame inside the breakdown still brings no trail.
   EXPECT_EQ(frame(middleMs(Moment::Breakdown)), Calls{});
 }
